The tests that write a file and then open it through the library prove less than they seem to. Nobody checks that the bytes reached the disk, so a file that came out empty could be refused and pass as a proper refusal. A successful open counts as soon as the handle is nonzero, even if the stream has the wrong length. joined.bin and the looks_like files also stay behind after the run. Make these tests confirm their files, compare each opened stream with the plain fixture's, and clean up. Cover names without an extension too.

The weakness lies in the tests that make a file of their own before they call BASS_StreamCreateFile. The joined.bin test, the looks_like test and the test for content that no decoder takes all use fopen, fwrite and fclose. They assert only that the FILE pointer is not null. The Unicode path test uses CreateFileW and WriteFile, and it receives the byte count in a variable called written that it never reads.

An ignored write result matters most where the expected answer is a refusal. In the loop over cases, the test wants 0 from both TimedOpenFile and TimedOpenMemory. If fwrite stores nothing because the disk is full, the file is empty, and the library very probably refuses an empty file as well. The path check then passes although the crafted bytes never reached the library by that route. Where the open should succeed, the same failure shows up as a zero handle, which points at the library instead of the disk.

The second weakness is on the success side. Handles a, w, m and r are each compared with 0u and then freed. The same holds for the stream opened by its Unicode name and for the looks_like files. A nonzero handle says that some decoder accepted something. It does not say that the stream is as long as the one from the untouched fixture, or that it runs at the same rate.

Take the range case. The WAV sits at offset 1000 in joined.bin, with 5000 bytes of 0x43 after it. Suppose a reader honoured the offset but lost half of the sound. The handle r would still be nonzero, so EXPECT_NE(0u, r) passes today. With the new comparison, the length of r is half the length of w, and EXPECT_EQ on the two lengths fails with the words "pcm16.wav from a range". For a correct library the two lengths are equal, because both streams come from the same bytes.

I could write the expected frame counts of pcm16.wav, cbr128.mp3 and vorbis.ogg into these tests. I prefer not to, because that ties them to how the fixtures are generated, and these tests are not about exact counts. Their question is whether the same bytes give the same stream by another route. A second handle opened from the plain fixture is the natural reference, and it stays right if a fixture is regenerated.

ExpectSameSound therefore takes the reference handle, the handle under test and a text for the message. It asserts that both handles are nonzero, so the existing nonzero checks survive inside it. It then requires that the reference length is neither kNoPosition nor 0, because two failed calls would otherwise agree with each other and the comparison would mean nothing. Finally it compares the lengths, and the seconds that ChannelBytes2Seconds gives for that length.

The seconds are there because a length in bytes alone does not show a wrong sample rate. Bytes and seconds together fix the number of bytes per second. They would not separate mono at twice the rate from stereo, and I accept that: the routes differ in where the bytes come from, so a wrong length or rate is the likelier fault. Playing the streams and comparing samples is not possible through the calls used here, and it would make the tests slow on a device that plays in real time.

The nonzero checks inside the helper are ASSERT macros, and in a void function these leave only the helper. The calling test goes on, so one failed route does not hide the others, and the streams are still freed afterwards. That keeps the behaviour of the present EXPECT_NE lines, which also let the test continue.

For the files I want one small type instead of four copies of a write sequence. ScratchFile creates the file with CreateFileW, writes the bytes and sets written only if WriteFile succeeds and its count equals the size of the vector. Its destructor deletes the file. I choose CreateFileW over fopen because the Unicode test needs a wide name anyway, and the narrow names can go through Wide. Each test asserts written before it opens the file, so a full or read-only disk is named as the cause.

Returning the result as a member, and not asserting in the constructor, is deliberate. A fatal gtest assertion cannot be used in a constructor, and the caller must be able to stop. Copying is deleted, since a second owner would delete the file while the first still needs it.

Lifetime needs some care, because the library may hold a file open while its stream lives. In every one of these tests the ScratchFile is declared in the scope in which the streams are freed, so the destructor runs after the StreamFree calls. I do not check the result of DeleteFileW. The present DeleteFileW and DeleteFileA calls ignore it too, and a check would add a claim about when the library closes its file, which these tests do not set out to make. If a deletion does fail, CREATE_ALWAYS replaces the leftover on the next run.

The looks_like test also gains names without any extension. Its title says that the content decides, yet today it tries only misleading extensions, such as cbr128.mp3 stored as looks_like.wav. A library that fell back on the name when there is nothing to read from it would go unnoticed. I add plain_mp3, plain_ogg and plain_wav. They are distinct names, so that one round does not have to recreate a file that the system is still deleting. These should pass as things stand, since cbr128.mp3 already opens from memory, where there is no name at all.

In the same loop I open each file by its wide and its ANSI path. The joined.bin test already shows that pcm16.wav opens both ways, so this repeats a known ability on files whose names mislead. The joined.bin test itself gains pcm16.wav from memory, and a file handle for cbr128.mp3 to set beside the memory stream m. The offsets 999 and one past the end must still give 0, as they do now.

kNoPosition is currently defined just before the position tests, which is too late for a helper near the top of the file. I move the constant up beside the helper with its value unchanged, so the position tests keep using the same name. I leave the streams that come through the system's decoder out of the comparison: whether their length is exact by both routes probably depends on that decoder, and a strict check there could fail for reasons outside the library.

@@ -73,6 +73,44 @@
     return bass.StreamCreateFile(FALSE, path.c_str(), 0, 0, flags);
 }
 
+// A file that a test writes into the current folder and that goes when the test is done with
+// it. A test asserts `written` before it relies on the file: an empty or short one may be
+// refused for that alone, which would pass for a refusal of its content. Streams opened from
+// the file are to be freed before it goes out of scope.
+struct ScratchFile {
+    std::wstring name;
+    bool written = false;
+
+    ScratchFile(const std::wstring &fileName, const std::vector<uint8_t> &bytes) : name(fileName)
+    {
+        HANDLE f = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+        if (f == INVALID_HANDLE_VALUE)
+            return;
+        DWORD count = 0;
+        BOOL ok = WriteFile(f, bytes.data(), (DWORD)bytes.size(), &count, nullptr);
+        written = ok && count == bytes.size();
+        CloseHandle(f);
+    }
+    ~ScratchFile() { DeleteFileW(name.c_str()); }
+    ScratchFile(const ScratchFile &) = delete;
+    ScratchFile &operator=(const ScratchFile &) = delete;
+};
+
+const unsigned long long kNoPosition = ~0ull;  // what a failed length or position call gives
+
+// Two streams of the same bytes, opened by different ways: both are there, equally long in
+// bytes and in seconds.
+void ExpectSameSound(DWORD reference, DWORD opened, const std::string &what)
+{
+    ASSERT_NE(0u, reference) << what;
+    ASSERT_NE(0u, opened) << what;
+    const unsigned long long length = bass.ChannelGetLength(reference, 0);
+    EXPECT_NE(kNoPosition, length) << what;
+    EXPECT_NE(0u, length) << what;
+    EXPECT_EQ(length, bass.ChannelGetLength(opened, 0)) << what;
+    EXPECT_DOUBLE_EQ(bass.ChannelBytes2Seconds(reference, length), bass.ChannelBytes2Seconds(opened, length)) << what;
+}
+
 // Waits for a condition that the library makes true on its own threads; the deadline only
 // keeps a broken library from hanging the run.
 template <class F> bool WaitFor(F done, DWORD ms = 20000)
@@ -159,20 +197,21 @@
     std::vector<uint8_t> joined(1000, 0x42);
     joined.insert(joined.end(), wav.begin(), wav.end());
     joined.insert(joined.end(), 5000, 0x43);
-    FILE *f = fopen("joined.bin", "wb");
-    ASSERT_TRUE(f);
-    fwrite(joined.data(), 1, joined.size(), f);
-    fclose(f);
-    DWORD r = bass.StreamCreateFile(FALSE, L"joined.bin", 1000, (DWORD)wav.size(), kUnicode);
-    DWORD wrongOffset = bass.StreamCreateFile(FALSE, L"joined.bin", 999, (DWORD)wav.size(), kUnicode);
-    DWORD pastEnd = bass.StreamCreateFile(FALSE, L"joined.bin", (DWORD)joined.size() + 1, 0, kUnicode);
-    EXPECT_NE(0u, a);
-    EXPECT_NE(0u, w);
-    EXPECT_NE(0u, m);
-    EXPECT_NE(0u, r);
+    ScratchFile file(L"joined.bin", joined);
+    ASSERT_TRUE(file.written);
+    DWORD r = bass.StreamCreateFile(FALSE, file.name.c_str(), 1000, (DWORD)wav.size(), kUnicode);
+    DWORD wrongOffset = bass.StreamCreateFile(FALSE, file.name.c_str(), 999, (DWORD)wav.size(), kUnicode);
+    DWORD pastEnd = bass.StreamCreateFile(FALSE, file.name.c_str(), (DWORD)joined.size() + 1, 0, kUnicode);
+    // The same bytes are the same sound, wherever they come from.
+    DWORD wavMemory = bass.StreamCreateFile(TRUE, wav.data(), 0, (DWORD)wav.size(), 0);
+    DWORD mp3File = OpenFixture("cbr128.mp3");
+    ExpectSameSound(w, a, "pcm16.wav by its ANSI path");
+    ExpectSameSound(w, wavMemory, "pcm16.wav from memory");
+    ExpectSameSound(w, r, "pcm16.wav from a range");
+    ExpectSameSound(mp3File, m, "cbr128.mp3 from memory");
     EXPECT_EQ(0u, wrongOffset);
     EXPECT_EQ(0u, pastEnd);
-    for (DWORD h : {a, w, m, r})
+    for (DWORD h : {a, w, m, r, wavMemory, mp3File})
         EXPECT_TRUE(bass.StreamFree(h));
 }
 
@@ -180,30 +219,31 @@
 {
     std::vector<uint8_t> b = ReadFixture("vorbis.ogg");
     const wchar_t *name = L"\u66f2\u540d \u00e9\u00e8 \u266a.ogg";  // kanji, accents and a note sign
-    HANDLE f = CreateFileW(name, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    ASSERT_NE(INVALID_HANDLE_VALUE, f);
-    DWORD written = 0;
-    WriteFile(f, b.data(), (DWORD)b.size(), &written, nullptr);
-    CloseHandle(f);
+    ScratchFile file(name, b);
+    ASSERT_TRUE(file.written);
     DWORD h = bass.StreamCreateFile(FALSE, name, 0, 0, kUnicode);
-    EXPECT_NE(0u, h);
+    DWORD plain = OpenFixture("vorbis.ogg");
+    ExpectSameSound(plain, h, "vorbis.ogg under a Unicode name");
     bass.StreamFree(h);
-    DeleteFileW(name);
+    bass.StreamFree(plain);
 }
 
 TEST_F(BassApi, TheKindComesFromTheContentNotTheName)
 {
-    const char *kinds[][2] = {{"cbr128.mp3", "looks_like.wav"}, {"vorbis.ogg", "looks_like.mp3"}, {"pcm16.wav", "looks_like.ogg"}};
+    // Each kind under the extension of another, and under a name without any.
+    const char *kinds[][2] = {{"cbr128.mp3", "looks_like.wav"}, {"vorbis.ogg", "looks_like.mp3"}, {"pcm16.wav", "looks_like.ogg"},
+                              {"cbr128.mp3", "plain_mp3"}, {"vorbis.ogg", "plain_ogg"}, {"pcm16.wav", "plain_wav"}};
     for (auto &k : kinds) {
-        std::vector<uint8_t> b = ReadFixture(k[0]);
-        FILE *f = fopen(k[1], "wb");
-        ASSERT_TRUE(f);
-        fwrite(b.data(), 1, b.size(), f);
-        fclose(f);
-        std::wstring p = Wide(k[1]);
-        DWORD h = bass.StreamCreateFile(FALSE, p.c_str(), 0, 0, kUnicode);
-        EXPECT_NE(0u, h) << k[0] << " as " << k[1];
-        bass.StreamFree(h);
+        const std::string what = std::string(k[0]) + " as " + k[1];
+        ScratchFile file(Wide(k[1]), ReadFixture(k[0]));
+        ASSERT_TRUE(file.written) << what;
+        DWORD plain = OpenFixture(k[0]);
+        DWORD wide = bass.StreamCreateFile(FALSE, file.name.c_str(), 0, 0, kUnicode);
+        DWORD ansi = bass.StreamCreateFile(FALSE, k[1], 0, 0, 0);
+        ExpectSameSound(plain, wide, what);
+        ExpectSameSound(plain, ansi, what + " (ANSI path)");
+        for (DWORD h : {plain, wide, ansi})
+            bass.StreamFree(h);
     }
 }
 
@@ -313,17 +353,14 @@
     };
     cases[3].bytes.insert(cases[3].bytes.end(), noise.begin(), noise.end());
     for (const Case &c : cases) {
-        FILE *f = fopen(c.file, "wb");
-        ASSERT_TRUE(f);
-        fwrite(c.bytes.data(), 1, c.bytes.size(), f);
-        fclose(f);
+        ScratchFile file(Wide(c.file), c.bytes);
+        ASSERT_TRUE(file.written) << c.file;
         DWORD path = TimedOpenFile(c.file);
         DWORD memory = TimedOpenMemory(c.file, c.bytes);
         EXPECT_EQ(0u, path) << c.file;
         EXPECT_EQ(0u, memory) << c.file;
         bass.StreamFree(path);
         bass.StreamFree(memory);
-        DeleteFileA(c.file);
     }
 }
 
@@ -363,8 +400,6 @@
     EXPECT_TRUE(WaitFor([&] { return bass.ChannelIsActive(h) == 0; }));
     EXPECT_TRUE(bass.StreamFree(h));
 }
-
-const unsigned long long kNoPosition = ~0ull;
 
 // Positions are bytes of the stream's sound as 16-bit samples with its channels interleaved,
 // whatever the file holds; whole frames only. A bad handle or mode fails as the other calls do.
